The model file tests for cutters read their STL files in millimetres only. A cutter whose STL file is in inches could therefore come out 25.4 times too small without a cutter test failing. Please cover inch files loaded by the library's own scene manager: the silhouette and the mesh from both STL forms, and the turning section from a binary file.

The helper `model_cutter` makes a cutter of type 6 and gives it a path, and that is all it sets. `GetFileUnits` stays at its default of 0, which `tdbItem` defines as millimetres, so a cutter from this helper never asks for a conversion. STL itself stores no unit, which means the item's setting is the only sign that a file is in inches. If that setting were lost on the way from the cutter to the loaded shape, no check made on such a cutter would notice.

I give `model_cutter` a second parameter, `units`, with the default 0, and pass it to `SetFileUnits`. Calls with a path alone still get millimetres, because 0 is also the item's own default. I could instead call `SetFileUnits` in each new test, but the unit describes the file just as the path does, so it belongs beside the path. I pass a null scene in the new cases, since that selects the library's own scene manager, and reading a real file through it is the point here.

The values follow from the bodies. `shaft()` has radii 10 and 15 and heights 40 and 50. With units 0, the top of its silhouette is at 50 and its widest point at 15. With units 1, the heights become 1016 and 1270 and the radii 254 and 381. The bar's outline is 10 by 20, so its section has a signed area of -200 in millimetres, negative because contours come back clockwise. In inches the area grows by 25.4 squared, to -129032. The mesh volume grows by 25.4 cubed, so a factor applied to only one axis, or applied twice, fails as well.

Tolerances need some care because they are in the item's unit, not the file's. I use 0.25 for the silhouette, which is small beside the scaled dimensions and still far below the error that a missing conversion would cause. The binary form rounds coordinates to float, so I allow the volume to fall short by a part of 1e-5. `expect_solid` also checks that the edges still match and that the normals still agree with the scaled corners. The bar reaches from -5 to 0 along Y, so scaling keeps its upper face on the turning plane, and the section should not disappear for a geometric reason.

The tests should pin down each route to the geometry separately, because `GetProfile` has two modes for model files and `GetShape` returns the triangles themselves. The silhouette and the mesh go through a loop over the text and binary forms, and the facet count is compared with that of `shaft()` to show that scaling neither drops nor adds triangles. The section gets its own test with the binary form alone, because the loop already covers reading both forms. `OutlineError` should also stay empty for an inch file, since the unit does not make a file unreadable.

@@ -18,9 +18,11 @@
 // A shaft of 20 x 40 with a collar of 30 x 10 on top.
 Mesh shaft() { return revolved(points("0 0 ; 10 0 ; 10 40 ; 15 40 ; 15 50 ; 0 50"), 0.001); }
 
-tdbToolCutter model_cutter(const std::string& path) {
+// `units` are those of the file: 0 millimetres, 1 inches.
+tdbToolCutter model_cutter(const std::string& path, int units = 0) {
   tdbToolCutter cutter(6);
   cutter.SetShapeFilePath(path.c_str());
+  cutter.SetFileUnits(units);
   return cutter;
 }
 
@@ -47,6 +49,31 @@
   cutter.SetShapePos(tdbMakePlacement({0, -3, 0}, {}));
   Contours contours;
   EXPECT_FALSE(cutter.GetProfile(nullptr, contours, 0.01, 0));
+}
+
+// The cutter is in millimetres, whatever its file is in.
+TEST(ModelFile, InInchesGivesSilhouetteAndMeshInMillimetres) {
+  const ScratchFolder folder;
+  for (const std::string& bytes : {stl_text(shaft(), "s"), stl_binary(shaft())}) {
+    tdbToolCutter cutter = model_cutter(folder.MakeFile("shaft.stl", bytes), 1);
+    EXPECT_EQ(tdbProfile::OutlineError(cutter), "");
+    expect_points(only_contour(cutter, 0.25, 1),
+                  points("0 0 ; 0 1270 ; 381 1270 ; 381 1016 ; 254 1016 ; 254 0 ; 0 0"), 0.25);
+    Mesh mesh;
+    ASSERT_TRUE(cutter.GetShape(nullptr, mesh, 0.1));
+    EXPECT_EQ(mesh.size(), shaft().size());
+    // The binary form rounds the corners to float.
+    expect_solid(mesh, check_mesh(shaft()).volume * std::pow(25.4, 3), 1e-5);
+  }
+}
+
+TEST(ModelFile, InInchesGivesTurningSectionInMillimetres) {
+  const ScratchFolder folder;
+  const Mesh bar = extruded(points("0 0 ; 10 0 ; 10 20 ; 0 20"), -5, 0);
+  tdbToolCutter cutter = model_cutter(folder.MakeFile("bar.stl", stl_binary(bar)), 1);
+  const Polyline contour = only_contour(cutter, 0.01);
+  EXPECT_EQ(contour.front(), contour.back());
+  EXPECT_NEAR(signed_area(contour), -200 * 25.4 * 25.4, 0.1);
 }
 
 TEST(ModelFile, ThatIsNoneIsRefused) {
